The way the program is started should decide correctly what can stop it. Today a run started with `nohup` still stops when its terminal closes, because an inherited "ignore" for SIGHUP is overridden. A run whose starter left SIGTERM, SIGINT or SIGHUP blocked does not react to that signal at all. A SIGHUP ignored at the start should stay ignored and not count as a stop request, while blocked stop signals should get through, including one already pending. SIGTERM and SIGINT must still stop the run even if they were ignored at the start. Signal names stay as they are.

A process inherits two signal settings across exec: which ones are ignored, and which ones are blocked in the signal mask. The present code looks at neither. It fills a sigaction with Handler, an empty sa_mask and SA_RESTART, and calls ::sigaction for each entry of kStopSignals with nullptr as the third argument. The previous disposition is therefore discarded unseen, and the signal mask is not touched there.

The first consequence concerns `nohup`. That tool sets SIGHUP to ignored and then executes the program, so that the program outlives its terminal. Here Handler replaces the ignored disposition, so closing the terminal runs Handler with signo 1. First becomes 1, and a byte with the value 1 goes into both pipes. The TFTP job uses StopRequestedFlag and StopRequestedFd as its wake sources and asks FirstSignal for the reason, so a transfer that was meant to continue is treated as stopped by SIGHUP.

The second consequence is the opposite failure. If the starter has SIGTERM blocked when it executes the program, the handler is installed but the kernel keeps the signal pending. First stays 0, neither pipe receives a byte, and the run goes on as if no SIGTERM had been sent. That prevents exactly the orderly stop that the handler exists to provide.

For ignored signals I want a rule per signal and not one rule for all three. The classic Unix habit is to leave any ignored signal alone, but SIGINT needs care here. A shell without job control sets SIGINT to ignored in the commands it puts in the background, and a script may then send `kill -INT` and expect the run to stop. That works today because the handler is installed regardless, and I do not want to break it. SIGTERM is the standard request to stop, so it should be caught in any case. Only SIGHUP has a common tool whose whole purpose is to have it ignored, so only SIGHUP keeps an inherited ignore.

This makes a bare array of numbers insufficient, so kStopSignals becomes a table of TSignalRule entries with the number, the name and a KeepIgnored field. Name currently has a switch that lists the same three signals a second time. Once the table exists, Name can search it and still return "another signal" for any other number. The strings do not change, which matters because main.cpp and the TFTP job both use Name to describe a stop.

SignalsToCatch builds a sigset_t from the table and leaves out a signal only when KeepIgnored is set and IsIgnored reports SIG_IGN. IsIgnored queries the disposition by passing nullptr as the new action, so there is no moment at which SIGHUP is briefly caught and then put back. An alternative is to install the handler and restore the old action if it was SIG_IGN, but a hangup in that gap would set First, and nothing there would clear it again. If the query fails, IsIgnored returns false and the signal is caught as it is today.

The same set then serves three purposes: it selects the signals that get the handler, it becomes sa_mask, and it is passed to pthread_sigmask with SIG_UNBLOCK. The order is important. Unblocking must come after the loop, because a pending SIGTERM is delivered as soon as it is unblocked, and before the handler is in place its default action would end the process. With the new order, a SIGTERM that was already pending runs Handler during that call and First becomes 15. First is also reset to 0 before any of this, so the reset cannot erase the signal.

Using the set as sa_mask is needed because unblocking can release several pending signals together. With the empty mask, a second stop signal can interrupt Handler between the test of First and the assignment, and the interrupted handler then overwrites the value. With the mask, the handlers run one after another on a thread, and the first to run keeps First. This does not order two handlers that run on different threads at the same moment. I accept that, since either number is a true reason to stop.

pthread_sigmask affects only the calling thread, and threads created later inherit its mask. CatchFromNow is meant to be the first thing the program does, so at that point there is probably only the main thread. Child processes started afterwards may notice a difference as well. A handled signal returns to its default action on exec, whereas an ignored one stays ignored, so under `nohup` the children also survive the hangup unless their launcher resets it. They also inherit the unblocked mask unless it is changed for them.

Tests should start the program as a child with a prepared signal state, because dispositions are process-wide. With SIGHUP ignored, sending SIGHUP should leave FirstSignal at 0 and the latch descriptor unreadable, and a later SIGTERM should give 15. With SIGHUP at its default, FirstSignal should give 1 as before. With SIGINT ignored, SIGINT should still give 2. With SIGTERM blocked and already pending at exec, FirstSignal should be 15 once CatchFromNow returns. Finally, Name should be checked for the three signals and for one number outside the table.

@@ -11,7 +11,21 @@
 namespace quodra::host {
 namespace {
 
-constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// What stops a run. A signal that the starter of the program ignores is still ignored after
+// exec. `nohup` does this with SIGHUP so that the run outlives its terminal, and then SIGHUP
+// is left ignored. SIGINT is caught all the same: a shell without job control ignores it in
+// the commands it puts in the background, and `kill -INT` has to stop those too.
+struct TSignalRule {
+  int Number;
+  const char* Name;
+  bool KeepIgnored;  // if ignored at the start, it stays so
+};
+
+constexpr TSignalRule kStopSignals[] = {
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", false},
+    {SIGHUP, "SIGHUP", true},
+};
 int PipeRead = -1;
 int PipeWrite = -1;
 // Never read: readable from the first signal on.
@@ -23,11 +37,32 @@
 void Handler(int signo) {
   const int saved = errno;
   const unsigned char byte = static_cast<unsigned char>(signo);
+  // On this thread no other stop signal comes between the test and the store: sa_mask
+  // holds them back until the handler returns.
   if (First == 0) First = signo;
   // A full pipe (a storm of signals) loses nothing that matters: one byte stops the run.
   [[maybe_unused]] ssize_t n = ::write(PipeWrite, &byte, 1);
   n = ::write(LatchWrite, &byte, 1);
   errno = saved;
+}
+
+// Whether the signal is ignored at this moment. Before the handler is installed this is
+// what the program was started with.
+bool IsIgnored(int signo) {
+  struct sigaction now {};
+  if (::sigaction(signo, nullptr, &now) != 0) return false;
+  return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// The stop signals without those that are to stay ignored.
+sigset_t SignalsToCatch() {
+  sigset_t caught;
+  sigemptyset(&caught);
+  for (const TSignalRule& rule : kStopSignals) {
+    if (rule.KeepIgnored && IsIgnored(rule.Number)) continue;
+    sigaddset(&caught, rule.Number);
+  }
+  return caught;
 }
 
 }  // namespace
@@ -49,9 +84,14 @@
   First = 0;
   struct sigaction sa {};
   sa.sa_handler = Handler;
-  sigemptyset(&sa.sa_mask);
+  const sigset_t caught = SignalsToCatch();
+  sa.sa_mask = caught;       // one stop signal at a time, so that First is the first
   sa.sa_flags = SA_RESTART;  // interrupted reads and writes go on by themselves
-  for (int s : kStopSignals) ::sigaction(s, &sa, nullptr);
+  for (const TSignalRule& rule : kStopSignals)
+    if (sigismember(&caught, rule.Number) == 1) ::sigaction(rule.Number, &sa, nullptr);
+  // The starter may also have left the signals blocked, and then none would ever arrive.
+  // Only now, with the handler in place: one that is already pending comes at once.
+  ::pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
 }
 
 TStopSignals::TStopSignals(std::function<void(int)> onSignal) : OnSignal(std::move(onSignal)) {
@@ -86,12 +126,9 @@
 }
 
 const char* TStopSignals::Name(int signo) {
-  switch (signo) {
-    case SIGTERM: return "SIGTERM";
-    case SIGINT: return "SIGINT";
-    case SIGHUP: return "SIGHUP";
-    default: return "another signal";
-  }
+  for (const TSignalRule& rule : kStopSignals)
+    if (rule.Number == signo) return rule.Name;
+  return "another signal";
 }
 
 }  // namespace quodra::host
